The hub tests always begin with the mouse, keyboard and pad connected, so `Start` is only ever checked against 7. A user who starts the program with a device unplugged is not covered, although the hub promises to report exactly what it finds and to take a device when it arrives later. Let the hub test fixture begin with chosen devices away, without leaving plug messages from the setup. Cover every combination with a missing device, including shutdown and late arrival, plus switch keys while the mouse is away. Existing tests keep their present setup.

The fixture builds the virtual combo, creates the hub, hands it its data and finally installs a plug observer that forwards every plug and unplug to `PostDeviceChange`. Its constructor takes one choice, the keyboard's product id. Nothing in it lets a test say that a device is not connected when the hub starts, so each test that uses it begins with the complete set.

That leaves a documented part of the hub without a check. `Start` returns a bit mask: bit 0 for the mouse, bit 1 for the keyboard, bit 2 for the pad. The tests assert the value 7, which is a value where a mix-up between two bits cannot show. If the hub swapped the keyboard and pad bits, 7 would still come out as 7. With only the keyboard away the right answer is 5, and the same swap would give 3.

A test body could try to unplug a device itself before it calls `Start`. At that point the observer is already installed, so the removal is posted to the hub before it has started. The later wait for a `DevicePlugged` event would then probably be satisfied by that stale removal rather than by the arrival the test is about. The setup has to happen before the observer exists, and the constructor is the place for that.

I therefore give the `HubTest` constructor a second parameter, `connected`, with the same bit meaning as the result of `Start`. It defaults to all three devices, so the existing tests and `HubOtherKeyboardTest`, which passes only a product id, keep the setup they have. Using the result's own encoding means that a test can compare `Start` with the very value it configured. Three booleans would need a translation step that could itself be wrong.

The constructor walks a small table of role and bit pairs and unplugs each device whose bit is not set, just before it installs the observer. With `connected` equal to 5, the mouse test gives 5 & 1, which is non-zero, the keyboard test gives 5 & 2, which is 0, and the pad test gives 5 & 4, which is non-zero. Only the keyboard is unplugged, and no message about it reaches the hub. With the default 7, no device is unplugged.

I considered leaving the devices out of the set altogether, since a zero product id in `VirtualDemoIds` does that for a device. That would suit a start check, but there would be no object to plug in afterwards, and the late arrival is half of what matters here. Unplugging keeps the virtual device and its memory, so the same object can arrive later.

The tests also need to reach a device by its role. A short `Device` helper returns the mouse, the keyboard or the pad as a `VirtualDevice`, which is where `Plug` and `Unplug` are declared. In this combo the keyboard also carries the switch keys, so unplugging it takes the switch-key collection away as well. That is the behaviour of the real combination, and the keyboard test relies on it.

For the combinations I prefer one parameterised fixture over seven hand-written ones. `::testing::Range(0, kAllFound)` excludes its end, so it yields 0 through 6, which are exactly the combinations with something missing. The complete set stays with the existing tests. `GetParam` is a static member in googletest, so passing it to the `HubTest` constructor from the initialiser list is safe even though the parameter interface is a later base class.

The first parameterised test compares `Start` with the parameter, then checks each role. `Connected` and the driver's handle must agree with the bit, and a request block must exist in either case, because the header ties it to the device being configured and the hub being started, not to a connection. For a missing device `ResetDevice` must return 0. `ApplyAndResetRequests` already expects that for an unplugged pad, and the header gives the same rule for every role.

The same test then shuts the hub down and counts three started and three ended apply threads. A device being away is a plausible reason for a thread to be skipped at start or forgotten at the end, so the count is worth repeating for each combination. I do not repeat the strict ordering of the log lines, since the test with all devices already pins that down and the order does not depend on who is connected.

The second parameterised test plugs in each missing device in turn, waits for the event and expects `Connected` to become true. For the parameter 0 that means three arrivals in one run; for 6 it is the mouse alone. The present arrival tests unplug a device that the hub had opened before, which leaves open whether a driver that never had a handle copes equally well.

Three narrower fixtures cover what a handle alone does not prove. With the mouse away, pressing the third switch key must still set table 2 on the mouse's second mode, make that mode current and show the table. The unplugged mouse itself must stay in mode 1 and take no matrix write. The test calls `WaitIdle` before reading the write counter, because the apply runs on its own thread. I do not assert that outcome, since it depends on a setting about working without a device that would have to be checked in the product data.

Another mouse test lets the first mouse the hub ever sees arrive with the 0x3335 sensor and expects the current profile to record 0x3335. For the keyboard, `Start` returns 5, the monitor logs that it found no key-switch collection, and after the arrival a switch key must reach the profile. This requires the monitor thread to run even though its first open failed. The header says the monitor starts whenever switch keys are configured, so I expect that to hold. For the pad, `Start` returns 3 and a full apply after the arrival must end with `kApplied`.

The comment at the top of the file says what the tests cover, so it has to mention devices that are away at the start. Everything else is additive, and no existing expectation changes. The cost is fourteen parameterised runs and four single tests, each building its own hub like the present ones. The driver waits go through the test pacer, so I expect the added time to be small.

@@ -1,7 +1,8 @@
 // The device hub over the virtual combo (mouse, keyboard with the switch
 // keys, pad) on the bundled product data: what it starts, in which order,
 // that shutdown joins every thread before anything is released, and the
-// switch keys from the keyboard to the applied profile.
+// switch keys from the keyboard to the applied profile; also with devices
+// that are away at the start and arrive later.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -30,9 +31,26 @@
 // sends every other key and reports those left out.
 constexpr ApplyOutcome kMouseApplied = ApplyOutcome::kIncomplete;
 
+// The bits of DeviceHub::Start's result; the fixture takes the devices that
+// are connected at the start in the same form.
+constexpr int kMouseFound = 1;
+constexpr int kKeyboardFound = 2;
+constexpr int kPadFound = 4;
+constexpr int kAllFound = kMouseFound | kKeyboardFound | kPadFound;
+
+struct FoundBit {
+  DeviceRole role;
+  int bit;
+};
+constexpr FoundBit kFoundBits[] = {
+    {DeviceRole::kMouse, kMouseFound},
+    {DeviceRole::kKeyboard, kKeyboardFound},
+    {DeviceRole::kPad, kPadFound},
+};
+
 class HubTest : public ::testing::Test {
  protected:
-  explicit HubTest(std::uint16_t keyboard_pid = test::kComboKeyboardPid) {
+  explicit HubTest(std::uint16_t keyboard_pid = test::kComboKeyboardPid, int connected = kAllFound) {
     ::setenv("XDG_DATA_HOME", (dir / "home").c_str(), 1);
     AppOptions options;
     options.data_dir = test::WriteComboProduct(dir.path(), keyboard_pid);
@@ -54,6 +72,11 @@
     data.macros = &library;
     data.load_profiles = [this] { store->LoadProfiles("Profile"); };
     hub->SetData(std::move(data));
+    // Before the observer is there: a device that is away from the start
+    // leaves no plug message in the queue.
+    for (const auto& [role, bit] : kFoundBits) {
+      if ((connected & bit) == 0) Device(role).Unplug();
+    }
     set.access->SetPlugObserver([this](const VirtualPlugEvent& e) { hub->PostDeviceChange(e.device_name, e.plugged); });
   }
   ~HubTest() override {
@@ -78,6 +101,12 @@
     return false;
   }
   const MouseModeBlock& Mode(int m) const { return store->Current()->Mouse().mode.at(m); }
+  // The virtual device of a role (the keyboard carries the switch keys too).
+  VirtualDevice& Device(DeviceRole role) {
+    if (role == DeviceRole::kMouse) return *set.mouse;
+    if (role == DeviceRole::kKeyboard) return *set.tarn;
+    return *set.pad;
+  }
 
   test::TempDir dir;
   test::LogCapture log;
@@ -99,6 +128,26 @@
 class HubOtherKeyboardTest : public HubTest {
  protected:
   HubOtherKeyboardTest() : HubTest(0x0049) {}
+};
+
+// The combo with only the devices of the parameter connected at the start.
+class HubPartialStartTest : public HubTest, public ::testing::WithParamInterface<int> {
+ protected:
+  HubPartialStartTest() : HubTest(test::kComboKeyboardPid, GetParam()) {}
+};
+
+// One device away at the start.
+class HubMouseAwayTest : public HubTest {
+ protected:
+  HubMouseAwayTest() : HubTest(test::kComboKeyboardPid, kKeyboardFound | kPadFound) {}
+};
+class HubKeyboardAwayTest : public HubTest {
+ protected:
+  HubKeyboardAwayTest() : HubTest(test::kComboKeyboardPid, kMouseFound | kPadFound) {}
+};
+class HubPadAwayTest : public HubTest {
+ protected:
+  HubPadAwayTest() : HubTest(test::kComboKeyboardPid, kMouseFound | kKeyboardFound) {}
 };
 
 std::ptrdiff_t IndexOf(const std::vector<std::string>& lines, const std::string& part, std::size_t from = 0) {
@@ -146,6 +195,42 @@
   EXPECT_EQ(CountOf(lines, "Thread exit!") + CountOf(lines, "thread exit"), 5u);
 }
 
+// A device that is away has its request block and its apply thread all the
+// same; only its bit, its handle and the apply of a reset are missing.
+TEST_P(HubPartialStartTest, StartReportsTheConnectedDevicesAndShutdownJoinsTheApplyThreads) {
+  ASSERT_EQ(hub->Start(), GetParam());
+  ASSERT_NE(store->Current(), nullptr);
+  for (const auto& [role, bit] : kFoundBits) {
+    SCOPED_TRACE(bit);
+    const bool there = (GetParam() & bit) != 0;
+    EXPECT_EQ(hub->Connected(role), there);
+    EXPECT_EQ(hub->Drivers().Get(role)->GetHandle() != 0, there);
+    EXPECT_NE(hub->Block(role), nullptr);
+    if (!there) {
+      EXPECT_EQ(hub->ResetDevice(role), 0u);
+    }
+  }
+  hub->Shutdown();
+  const auto lines = log.lines();
+  EXPECT_EQ(CountOf(lines, "ApplyThread Start"), 3u);
+  EXPECT_EQ(CountOf(lines, "thread exit"), 3u);
+  EXPECT_EQ(CountOf(lines, "DeviceHub: every thread joined"), 1u);
+}
+
+TEST_P(HubPartialStartTest, AMissingDeviceIsTakenWhenItArrives) {
+  ASSERT_EQ(hub->Start(), GetParam());
+  for (const auto& [role, bit] : kFoundBits) {
+    if ((GetParam() & bit) != 0) continue;
+    SCOPED_TRACE(bit);
+    Device(role).Plug();
+    ASSERT_TRUE(PumpUntil<DevicePlugged>());
+    EXPECT_TRUE(hub->Connected(role));
+  }
+}
+
+// Every combination but the complete one, which the other tests start with.
+INSTANTIATE_TEST_SUITE_P(MissingDevices, HubPartialStartTest, ::testing::Range(0, kAllFound));
+
 TEST_F(HubTest, SwitchKeyChangesTheProfileOnTheMainThreadAndApplies) {
   ASSERT_EQ(hub->Start(), 7);
   ASSERT_EQ(store->Current()->Mouse().nCurMode, 0);
@@ -248,6 +333,50 @@
   EXPECT_EQ(set.tarn->State().matrix_writes, 0);
 }
 
+// The switch keys work on the profile, so they need no mouse.
+TEST_F(HubMouseAwayTest, ASwitchKeyStillChangesTheProfile) {
+  ASSERT_EQ(hub->Start(), 6);
+  const int writes = set.mouse->State().matrix_writes[1];
+  ASSERT_TRUE(set.switch_keyboard->PressSwitchKey(test::kComboSwitchKeys[2]));
+  ASSERT_TRUE(PumpUntil<SwitchKey>());
+  EXPECT_EQ(Mode(1).nKeyMode, 2);
+  EXPECT_EQ(store->Current()->Mouse().nCurMode, 1);
+  EXPECT_EQ(view.key_tables, std::vector<int>{2});
+  hub->Block(DeviceRole::kMouse)->WaitIdle();
+  EXPECT_EQ(set.mouse->State().mode, 1);  // nothing reached the mouse
+  EXPECT_EQ(set.mouse->State().matrix_writes[1], writes);
+}
+
+TEST_F(HubMouseAwayTest, TheFirstMouseToArriveMakesTheProfileFitItsSensor) {
+  ASSERT_EQ(hub->Start(), 6);
+  set.mouse->SetSensorIndex(static_cast<std::uint8_t>(SensorIndexOf(0x3335)));
+  set.mouse->Plug();
+  ASSERT_TRUE(PumpUntil<DevicePlugged>());
+  EXPECT_EQ(static_cast<int>(store->Current()->Mouse().nSensor), 0x3335);
+}
+
+// The monitor finds nothing to open at the start; the arrival opens it.
+TEST_F(HubKeyboardAwayTest, TheSwitchKeysWorkOnceTheKeyboardArrives) {
+  ASSERT_EQ(hub->Start(), 5);
+  EXPECT_TRUE(log.Contains("OpenKbMonitor: no key-switch collection found"));
+  EXPECT_EQ(set.tarn->State().matrix_writes, 0);
+  set.tarn->Plug();
+  ASSERT_TRUE(PumpUntil<DevicePlugged>());
+  ASSERT_TRUE(set.switch_keyboard->PressSwitchKey(test::kComboSwitchKeys[1]));
+  ASSERT_TRUE(PumpUntil<SwitchKey>());
+  EXPECT_EQ(Mode(1).nKeyMode, 1);
+  EXPECT_EQ(set.switch_keyboard->OpenHandleCount(set.switch_keyboard->switch_collection()), 1);
+}
+
+TEST_F(HubPadAwayTest, AFullApplyReachesThePadOnceItArrives) {
+  ASSERT_EQ(hub->Start(), 3);
+  set.pad->Plug();
+  ASSERT_TRUE(PumpUntil<DevicePlugged>());
+  ApplyRequest* pad = hub->Block(DeviceRole::kPad);
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pad->WaitFor(hub->RequestFullApply(DeviceRole::kPad)), ApplyOutcome::kApplied);
+}
+
 TEST_F(HubTest, ApplyAndResetRequests) {
   ASSERT_EQ(hub->Start(), 7);
   ApplyRequest* pad = hub->Block(DeviceRole::kPad);
